Several buffer checks in the number-text tests pass even when the code they cover is wrong. An overrun in the short-buffer test may go unnoticed, a missing terminator can hide behind zeros already in the buffer, and the test named for the 49-character limit gets the same result wherever reading stops past that point. The short-buffer test also passes if the text is never rewritten. Make these tests fail when the reader or the mask writes too far, omits the terminator, stops at the wrong character or leaves a cut text unwritten. Existing expectations must still hold.

These tests deal with functions that write into memory owned by the caller, so they have to show two things: the right text is there, and nothing outside the allowed bytes was touched. Read closely, several of them show less than their names and comments promise. The fault is in how the tests prepare their buffers and choose their inputs, so the repair belongs here and not in the conversion code.

The clearest case is `ReescritaNaoPassaDoBuffer`. It declares `pequeno[20]` and a separate `guarda[8]`, fills `guarda` with '#' and later checks that it still holds eight of them. The language does not say where two local arrays lie relative to each other. If the compiler places `guarda` before `pequeno`, or leaves a gap between them, a write past byte 19 of `pequeno` never reaches it, and the check passes over corrupted memory.

The same test has a second gap. The 19 characters copied in are "-1" followed by 17 zeros, which read as -1e17. The full rewrite is those same 19 characters followed by ",0000", 24 in all, and cutting it to 19 gives back exactly what was typed. The length is therefore 19 both before and after the call, and a `LerValor` that never wrote to a short buffer would pass. The value is not checked at that point either; `v` is compared only after the second read.

`OlhaSoOs49PrimeirosCaracteres` has a problem of input. Its text is 48 ones, a "2" and then "999", and it expects false and 1e13. `LerValor` gives that answer for any value above 999 999 999 999,9999. Read to 49 characters, the number is enormous; read to all 52, it is still enormous. Both readings give false and 1e13, so the limit in the test's name plays no part in the result.

Leading zeros solve this, because they use up characters without adding to the value. With 48 zeros, a "7" and "999", a reader that stops after 49 characters gives 7, one that goes a character further gives 79, and one that reads everything gives 7999. A reader that stops a character early gives 0. I also want the "7" as the final character in 49th place, which must give 7, and the "7" in 50th place, which must give 0. The existing refused number stays as a case, with its exact comparison to 1e13.

The position 49 comes from the test's own name and from the way its text is built, with the "2" in 49th place and "999" after it. Nothing in the present assertions confirms it, so the new cases are the first to do so, and running them is the check that the reader really counts this way. I use zeros and not blanks or letters as padding, because a reader might discard such characters before it counts, whereas digits are part of the number under either way of counting.

The missing terminator is hidden in two places. In `LeEReescreve`, `buf` starts as zeros, and `strncpy` also pads with zeros after the text. If "R$ 12" is rewritten as "12,0000" without a terminator, the next byte is already zero and `EXPECT_STREQ` passes. Filling the buffer with '#' and copying only the text and its own terminator turns the same fault into "12,0000" followed by a run of '#', which fails. I keep a zero in the very last byte so that a failing comparison cannot run off the end of the array.

The mask test fills `r` with 'x' for exactly this reason, but only once. The first call to `AplicarMascara` puts a zero at `r[16]`, and that zero is still there for the second call, so the case with the empty source cannot reveal a missing terminator. `r` also has 32 bytes while the result takes 17, and nothing looks at `r[17]` onwards. A fresh buffer per source, with exactly the mask's size plus its terminator and a guard behind it, covers both.

Because three tests need the same arrangement, I prefer one small helper, `CampoGuardado`, to repeating the layout by hand. It holds a single block, the field first and eight '#' bytes right behind it, so the adjacency is guaranteed and not hoped for. Its `Texto` stops at the first zero inside the field, or returns the whole field when there is none, so a missing terminator appears as an ordinary mismatch and not as a read out of bounds. Running the tests under an address checker would find overruns too, but only in builds that enable it.

An alternative is a local struct with two array members in each test. That fixes the adjacency, but the size becomes part of the type, which is awkward when a loop wants fields of 6, 7, 8 and 10 bytes. A size given at construction suits those cases better. The parameterised test keeps its plain array, because there the call goes through the overload that deduces the array's size, and I want that overload to stay exercised.

For the cut itself I need typed text that differs from its cut rewrite. "1.234.567" in a 10-byte field reads as 1234567, whose full rewrite "1234567,0000" is cut to "1234567,0". "R$ 12" in 6 bytes becomes "12,00". "-7,25" gives "-7,250" in 7 bytes and the complete "-7,2500" in 8, which pins the boundary between a text that loses one character and one that just fits. If the buffer were left untouched, each of these would still hold the typed text and fail.

The -1e17 case stays, now with its value asserted and its text compared in full, since it shows a cut that falls right before the comma. For -1e46 the complete text takes 52 characters, so I give that field 53 bytes in place of 80. The length and the ",0000" ending are still checked, and a single byte too many now lands in the guard. With 27 spare bytes a small overrun of the result would have stayed inside the buffer.

The helper needs `std::min` and `std::string`, so I include their headers directly, along with the one for `std::size_t`. The `std::vector` used for the large field goes away with it, so no header for it is needed. The opening comment should mention the filler and the guards, since they are now part of how the buffer tests work.

No existing expectation is weakened by this: the results for "12,5" and the empty source, the refused number, the 19-character cut and the 52-character rewrite are all still compared. The new expectations follow from the documented behaviour, namely a rewrite with four decimals and a decimal comma, cut to the caller's size including the terminator. If one of them fails, the thing to examine is the conversion code, because these checks now have a way to disagree with it.

@@ -3,18 +3,45 @@
  * comma for decimals, in both directions. Tables of examples drive the formatting and reading
  * tests, and separate tests cover values too wide for the mask, values that are not finite, and
  * short buffers. Reading also rewrites the caller's buffer in a normal form, so those tests check
- * the value, the result flag and the text left behind. The last test covers the integer rounding
- * used on rectangles.
+ * the value, the result flag and the text left behind. Buffers are filled with '#' beforehand, and
+ * where the exact size matters guard bytes follow them, so that a missing terminator or a write
+ * past the end shows. The last test covers the integer rounding used on rectangles.
  */
 #include "model/NumeroTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A buffer of nTamanho bytes with eight guard bytes right behind it in the same block, so that a
+// write past the end lands in them. Both parts start as '#', which makes a missing terminator
+// show.
+class CampoGuardado {
+public:
+    explicit CampoGuardado(std::size_t nTamanho) : m_nTamanho(nTamanho), m_bloco(nTamanho + 8, '#') {}
+
+    // Puts as much of the text as fits, always with a terminator.
+    void Escrever(const std::string& texto) {
+        const std::size_t n = texto.copy(m_bloco.data(), m_nTamanho - 1);
+        m_bloco[n] = '\0';
+    }
+    char* Dados() { return m_bloco.data(); }
+    std::size_t Tamanho() const { return m_nTamanho; }
+    // The text up to its terminator, or the whole field when it has none.
+    std::string Texto() const { return m_bloco.substr(0, std::min(m_bloco.find('\0'), m_nTamanho)); }
+    std::string Guarda() const { return m_bloco.substr(m_nTamanho); }
+
+private:
+    std::size_t m_nTamanho;
+    std::string m_bloco;
+};
 
 struct CasoFormato {
     double valor;
@@ -88,15 +115,20 @@
 }
 
 TEST(AplicarMascara, ResultadoTemOTamanhoDaMascara) {
-    char r[32];
-    // The filler makes a missing terminator show, since the result takes 16 characters plus a zero
-    // at r[16].
-    std::memset(r, 'x', sizeof r);
     const char mascara[] = "#.###.###.##@,@@";
-    AplicarMascara("12,5", 4, mascara, 16, r);
-    EXPECT_STREQ(r, "           12,50");
-    AplicarMascara("", 0, mascara, 16, r);
-    EXPECT_STREQ(r, "            0,00");
+    const struct {
+        const char* origem;
+        const char* resultado;
+    } casos[] = {{"12,5", "           12,50"}, {"", "            0,00"}};
+    for (const auto& c : casos) {
+        // The result takes 16 characters plus a zero, as the mask itself does. The field is new
+        // for each source, so the terminator of an earlier result cannot stand in for a missing
+        // one.
+        CampoGuardado r(sizeof mascara);
+        AplicarMascara(c.origem, static_cast<int>(std::strlen(c.origem)), mascara, 16, r.Dados());
+        EXPECT_EQ(r.Texto(), c.resultado);
+        EXPECT_EQ(r.Guarda(), "########") << c.resultado;
+    }
 }
 
 struct CasoLeitura {
@@ -111,8 +143,13 @@
 
 TEST_P(LerValorTeste, LeEReescreve) {
     const auto& c = GetParam();
-    char buf[64] = {};
-    std::strncpy(buf, c.texto, sizeof buf - 1);
+    // The filler after the text makes a rewrite without its terminator show; the zero in the last
+    // byte only keeps the comparison inside the buffer.
+    char buf[64];
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    ASSERT_LT(std::strlen(c.texto), sizeof buf);
+    std::strcpy(buf, c.texto);
     // A start value that no case expects proves that v is written even for empty text or a false
     // result.
     double v = -99;
@@ -142,36 +179,74 @@
                       CasoLeitura{"-1000000000000", -1e12, true, "-1000000000000,0000"}));
 
 TEST(LerValor, OlhaSoOs49PrimeirosCaracteres) {
-    char buf[80];
-    std::string t = std::string(48, '1') + "2" + "999";
-    std::strcpy(buf, t.c_str());
-    double v = 0;
-    EXPECT_FALSE(LerValor(buf, v));
-    EXPECT_EQ(v, 1e13);
+    // Leading zeros keep the value small, so a digit near the limit shows in it: the 49th
+    // character is read and the 50th is not. The last text is too large wherever reading stops.
+    const std::string zeros(48, '0');
+    const struct {
+        std::string texto;
+        double valor;
+        bool ok;
+        const char* reescrito;
+    } casos[] = {{zeros + "7", 7, true, "7,0000"},
+                 {zeros + "7999", 7, true, "7,0000"},
+                 {zeros + "07", 0, true, "0,0000"},
+                 {std::string(48, '1') + "2999", 1e13, false, "10000000000000,0000"}};
+    for (const auto& c : casos) {
+        CampoGuardado campo(80);
+        campo.Escrever(c.texto);
+        double v = -99;
+        EXPECT_EQ(LerValor(campo.Dados(), campo.Tamanho(), v), c.ok) << c.texto;
+        EXPECT_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(campo.Texto(), c.reescrito) << c.texto;
+    }
 }
 
 TEST(LerValor, ReescritaNaoPassaDoBuffer) {
     // -1e46 with four decimals needs 52 characters; the field holds 19 and a terminator.
     const std::string grande = "-1" + std::string(46, '0');
-    // The zeroed last byte terminates the 19 copied characters, which read as -1e17. Its full
-    // rewrite would take 24 characters, so it is cut to 19.
-    char pequeno[20] = {};
-    char guarda[8];
-    std::memset(guarda, '#', sizeof guarda);
-    grande.copy(pequeno, sizeof pequeno - 1);
+    // The 19 characters that fit read as -1e17. Its full rewrite would take 24 characters, so it
+    // is cut to 19, which are the typed ones again.
+    CampoGuardado pequeno(20);
+    pequeno.Escrever(grande);
     double v = 0;
-    EXPECT_TRUE(LerValor(pequeno, sizeof pequeno, v));
-    EXPECT_EQ(std::strlen(pequeno), 19u);
-    EXPECT_EQ(std::string(guarda, 8), "########");
-
-    std::vector<char> largo(80, 0);
-    grande.copy(largo.data(), grande.size());
-    EXPECT_TRUE(LerValor(largo.data(), largo.size(), v));
+    EXPECT_TRUE(LerValor(pequeno.Dados(), pequeno.Tamanho(), v));
+    EXPECT_DOUBLE_EQ(v, -1e17);
+    EXPECT_EQ(pequeno.Texto(), grande.substr(0, 19));
+    EXPECT_EQ(pequeno.Guarda(), "########");
+
+    // Just enough for the 52 characters and the terminator.
+    CampoGuardado largo(53);
+    largo.Escrever(grande);
+    EXPECT_TRUE(LerValor(largo.Dados(), largo.Tamanho(), v));
     EXPECT_DOUBLE_EQ(v, -1e46);
     // The nearest double to 1e46 lies just below it and prints with 46 digits, not 47. Sign,
     // digits, comma and four decimals make 52.
-    EXPECT_EQ(std::strlen(largo.data()), 52u);
-    EXPECT_EQ(std::string(largo.data()).substr(47), ",0000");
+    ASSERT_EQ(largo.Texto().size(), 52u);
+    EXPECT_EQ(largo.Texto().substr(47), ",0000");
+    EXPECT_EQ(largo.Guarda(), "########");
+}
+
+TEST(LerValor, ReescritaCortadaPerdeSoOFim) {
+    // Each rewrite differs from the typed text, so a buffer left as it was fails. The last one
+    // just fits and loses nothing.
+    const struct {
+        const char* texto;
+        std::size_t nTamanho;
+        double valor;
+        const char* reescrito;
+    } casos[] = {{"1.234.567", 10, 1234567, "1234567,0"},
+                 {"R$ 12", 6, 12, "12,00"},
+                 {"-7,25", 7, -7.25, "-7,250"},
+                 {"-7,25", 8, -7.25, "-7,2500"}};
+    for (const auto& c : casos) {
+        CampoGuardado campo(c.nTamanho);
+        campo.Escrever(c.texto);
+        double v = -99;
+        EXPECT_TRUE(LerValor(campo.Dados(), campo.Tamanho(), v)) << c.texto;
+        EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(campo.Texto(), c.reescrito) << c.texto;
+        EXPECT_EQ(campo.Guarda(), "########") << c.texto;
+    }
 }
 
 TEST(Arredondamentos, DezenaERetangulos) {
